The largest-floor camera test spends frames on pulls that can no longer move the view, and each cat height measurement walks the entire floor tree to find one component. Make it cheaper to run while still pulling past the stage's edges and keeping its checks.

For each of the four directions in `pulls`, the test always makes four drags, whatever the view does. A drag is expensive here: `Drag` runs one frame after the press, ten for the moves and two after the release, so each direction costs 52 frames of the largest floor. Once the view is held at the stage's bounds, another identical drag only repeats the same clamp. `TallestCatPixels` has a smaller waste of the same sort: it collects every `FloorActorModels` in the floor's subtree into a vector, then uses only `front()`.

I end a direction's drags as soon as one complete drag leaves `CameraAt()` exactly where it was. Four stays the upper limit. I prefer this to a smaller fixed count, because the number of drags needed depends on the stage's size and on where the previous direction left the view. I also prefer it to stopping on arrival at the edge, since the drag that finds the view unmoved is the one that really pulls past the bounds. For the models, `GetComponentInChildren` visits objects in the same depth-first order and accepts the same `includeInactive` argument, so it returns the same component but stops there.

Take the pull `{600, 0}`, which drags from (60, 640) to (660, 640). If the first drag reaches the left edge, the present loop still makes three more, 52 frames in total. The new loop makes one more, sees no movement and stops after 26. If every drag still moves the view, both loops make four.

The comparison is exact on purpose. A view that still drifts or settles slightly counts as moving, so the loop continues, at worst for as long as today. If a drag were blocked short of the edge, the loop would stop early, but the band checks after it would still catch the wrong position. Those checks and the 56-pixel cat height stay as they are, and they are what should pin this down. Fewer frames also mean that the cats are measured at slightly earlier moments of play, which probably makes no difference to their height.

@@ -78,7 +78,7 @@
   }
   // The tallest a cat's body is drawn, in window pixels.
   float TallestCatPixels() {
-    const auto& models = *Floor().Owner().GetComponentsInChildren<FloorActorModels>(true).front();
+    const auto& models = *Floor().Owner().GetComponentInChildren<FloorActorModels>(true);
     float tallest = 0.0f;
     for (const IStaff* cat : Restaurant().activeWaiter) {
       const FloorActorModels::Model* model = models.ModelOf(*cat);
@@ -129,9 +129,15 @@
   const engine::Vec2 pulls[] = {{600.0f, 0.0f}, {-600.0f, 0.0f}, {0.0f, 600.0f}, {0.0f, -600.0f}};
   for (const engine::Vec2 pull : pulls) {
     SCOPED_TRACE(testing::Message() << pull.x << "," << pull.y);
-    for (int i = 0; i < 4; ++i) {
-      Drag({360.0f - pull.x / 2.0f, 640.0f - pull.y / 2.0f},
-           {360.0f + pull.x / 2.0f, 640.0f + pull.y / 2.0f});
+    const engine::Vec2 press{360.0f - pull.x / 2.0f, 640.0f - pull.y / 2.0f};
+    constexpr int kMostDrags = 4;
+    for (int i = 0; i < kMostDrags; ++i) {
+      const engine::Vec2 last = CameraAt();
+      Drag(press, press + pull);
+      // A whole drag that left the view in place was past the edge: more would only cost frames.
+      if (CameraAt() == last) {
+        break;
+      }
     }
     ExpectBandOnTheStage();
     const engine::Rect band = Band();
